The in-memory key sort does the same full work whatever order its keys arrive in. Keys that are already in order, keys that arrive exactly backwards, and an ordered set with a few new entries at the end all go through a complete sort, and KeySort also moves every record out and back when nothing changes place. These are common shapes for data that was sorted before. Please have KeySort and KeySortOrder recognise these three shapes and do correspondingly less work. The resulting order, including that of equal keys, must stay exactly as it is for every mode and block size.

Both entry points end in an unconditional sort. KeySortOrder hands its whole range of entries to WordSorter, and KeySort calls std::sort on all of its members. Neither of them looks at the input first, so a table that is already in key order is sorted as if its order were unknown.

KeySort has a second cost after the sort. It builds a new vector of IndRec, moves each record into it in the computed order, and moves them all back into `a`. When the computed order is 0, 1, 2 and so on, those moves change nothing. Each IndRec holds a std::string, so the moves are not free for a large set.

Three shapes are worth recognising. The first is input in order, which needs one pass of comparisons between neighbours. The second is input in exactly falling order, which only needs to be reversed. The third is an ordered stretch followed by a short tail, which is what appending a few records to a sorted set produces. There it is enough to sort the tail and merge it in.

What makes this safe is the comparison itself. It orders by key first and by `tie` second, and it is a strict total order as long as no two sorted members share a tie value. Then exactly one sequence is correct, and any method that respects the comparison must produce it. The tie rules give every member its own value as far as I can tell, but that has to be checked where the ties are assigned. I also want it stated beside those rules, because the shortcuts now depend on it.

The check therefore belongs on the planned members with the full comparison, and not on the raw keys. A test on raw keys would need separate reasoning for mode 1, which puts some entries in front of their equals, and for the modes that move whole runs. Working on members with their ties makes one piece of logic correct for every mode, and there is no need to look at the mode at all.

I considered putting the check inside WordSorter::Sort, after the words are loaded. That is the wrong level for falling input. Several keys may share their first eight bytes, and with stable ties such a group is rising by (word, tie) while its full keys are falling, so the reversal would be missed. A comparison of whole keys before any word is loaded sees the real order. The comparison already exists as a lambda in the small-range branch of Sort, so I make it a member named Less that both places use, with the offset as a parameter.

The shared helper takes the comparison and a second callable that sorts a range. KeySortOrder passes WordSorter for that and KeySort passes std::sort, so the general case keeps the method that each function uses now. The helper finds the end of the ordered stretch with std::is_sorted_until. It tries the falling case only when that stretch is a single entry, because a longer one already rules out falling order.

The tail needs a limit. Merging is linear in the whole range, but for KeySortOrder it compares full keys, whereas large ranges of longer keys are otherwise compared by integer words. I set the limit at one eighth of the range, which is deliberately cautious. With fewer than eight members the integer division gives 0, so the tail path is never taken for them and they are sorted as before. On unordered input the opening scans usually stop after a few entries. The worst case is a long ordered stretch with a tail just over the limit, and that costs one extra linear pass. std::inplace_merge may allocate a temporary buffer, but it still works, only more slowly, if it cannot get one.

Take nine records with the keys A, B, C, D, E, F, G, H, C in mode 2 with a block of 2000. Under the present lines all nine members go through std::sort, and the order is 0, 1, 2, 8, 3, 4, 5, 6, 7. Under the new lines the ordered stretch ends at position 8, the tail has one member, and 9 / 8 is 1, so that member is merged in. The order is the same, with the later C behind the earlier one because its tie is larger. In mode 1 the later C goes in front of its equal, and the merge respects that too, since it uses the same comparison.

For falling input, take the keys C, B, A in mode 2. The present code sorts them to 2, 1, 0. The new code finds an ordered stretch of one member, confirms that the rest keeps falling, and reverses to the same 2, 1, 0. With C, B, B, A in mode 2 the two equal keys have rising ties, so the input is not strictly falling and the general sort runs. This is right, because a plain reversal would swap the two B records and break stability.

To save the record moves, KeySort can look at the final order after Expand. That order names each record once, so if it only counts upwards it is the identity and the function can return with `a` untouched. I check the expanded order and not the members, because that is the sequence which decides whether records move.

Tests should pin down results, not speed. Useful cases are ordered, strictly falling and falling-with-equals input, and an ordered set with a tail whose keys repeat earlier ones. Each of them should run in modes 1, 2 and one other value, with a block smaller than the input as well as a larger one. KeySort and KeySortOrder should agree on equal-width keys. A tail just inside and just outside one eighth is worth a case each, as are keys longer than eight bytes with a common beginning.

@@ -23,6 +23,9 @@
 // so every entry drags along the entries after it up to the next one that
 // is greater than all before it in the block (a run). Runs compete by their
 // first key; runs of equal first keys keep their input order.
+//
+// No two members share a tie value, so key and tie together leave exactly
+// one right order. SortUnlessOrdered relies on that.
 struct Plan {
   std::vector<uint32_t> members;  // what is sorted: every entry, or run heads
   std::vector<uint64_t> tie;      // by entry number
@@ -85,6 +88,37 @@
   return std::min(static_cast<size_t>(block), std::max<size_t>(n, 1));
 }
 
+// --- input that is in order already, or nearly so -----------------------------
+
+// A tail is merged in when it is at most one part in this many of the whole.
+constexpr std::ptrdiff_t kTailPart = 8;
+
+// Sorts [lo, hi) by `less`, which must tell any two members apart: then the
+// result is the same whichever way is taken.
+//   in order         left as it is;
+//   falling          reversed;
+//   a short tail     behind an ordered stretch: sorted alone and merged in;
+//   anything else    left to `sortRange`, which sorts a range by `less`.
+template <typename It, typename Less, typename SortRange>
+void SortUnlessOrdered(It lo, It hi, const Less& less, const SortRange& sortRange) {
+  if (hi - lo < 2) return;
+  const It tail = std::is_sorted_until(lo, hi, less);
+  if (tail == hi) return;
+  if (tail - lo == 1) {
+    auto falling = [&](const auto& x, const auto& y) { return less(y, x); };
+    if (std::is_sorted(lo, hi, falling)) {
+      std::reverse(lo, hi);
+      return;
+    }
+  }
+  if (hi - tail <= (hi - lo) / kTailPart) {
+    sortRange(tail, hi);
+    std::inplace_merge(lo, tail, hi, less);
+    return;
+  }
+  sortRange(lo, hi);
+}
+
 // --- fixed-width keys: sorted eight bytes at a time ---------------------------
 
 struct Entry {
@@ -109,10 +143,7 @@
     const size_t count = static_cast<size_t>(hi - lo);
     if (count < 2) return;
     if (count <= 32 || offset + 8 >= keyLen_) {
-      std::sort(lo, hi, [&](const Entry& a, const Entry& b) {
-        int c = std::memcmp(Key(a) + offset, Key(b) + offset, keyLen_ - std::min(offset, keyLen_));
-        return c < 0 || (c == 0 && a.tie < b.tie);
-      });
+      std::sort(lo, hi, [&](const Entry& a, const Entry& b) { return Less(a, b, offset); });
       return;
     }
     for (Entry* e = lo; e != hi; ++e) e->word = WordAt(Key(*e), keyLen_, offset);
@@ -125,6 +156,12 @@
       if (to - from > 1) Sort(from, to, offset + 8);
       from = to;
     }
+  }
+
+  // Compares the keys from `offset` on, and equal ones by their tie.
+  bool Less(const Entry& a, const Entry& b, size_t offset) const {
+    int c = std::memcmp(Key(a) + offset, Key(b) + offset, keyLen_ - std::min(offset, keyLen_));
+    return c < 0 || (c == 0 && a.tie < b.tie);
   }
 
  private:
@@ -171,7 +208,13 @@
     uint32_t i = plan.members[j];
     entries[j] = Entry{0, plan.tie[i], i};
   }
-  WordSorter(keys).Sort(entries.data(), entries.data() + entries.size(), 0);
+  WordSorter sorter(keys);
+  // Whole keys are compared here: by their first words alone, falling keys
+  // with a common beginning would not be seen to fall.
+  SortUnlessOrdered(
+      entries.data(), entries.data() + entries.size(),
+      [&](const Entry& a, const Entry& b) { return sorter.Less(a, b, 0); },
+      [&](Entry* from, Entry* to) { sorter.Sort(from, to, 0); });
   std::vector<uint32_t> sorted(entries.size());
   for (size_t j = 0; j < entries.size(); ++j) sorted[j] = entries[j].index;
   return Expand(plan, std::move(sorted), n, mode);
@@ -184,11 +227,15 @@
   const size_t bs = EffectiveBlock(block, count);
   Plan plan = MakePlan(count, keyAt, bs, mode);
   std::vector<uint32_t> members = plan.members;
-  std::sort(members.begin(), members.end(), [&](uint32_t x, uint32_t y) {
+  auto less = [&](uint32_t x, uint32_t y) {
     int c = keyAt(x).compare(keyAt(y));
     return c < 0 || (c == 0 && plan.tie[x] < plan.tie[y]);
-  });
+  };
+  SortUnlessOrdered(members.begin(), members.end(), less,
+                    [&](auto from, auto to) { std::sort(from, to, less); });
   std::vector<uint32_t> order = Expand(plan, std::move(members), count, mode);
+  // Every record is named once, so an order that only rises moves none.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<IndRec> sorted;
   sorted.reserve(count);
   for (uint32_t i : order) sorted.push_back(std::move(a[i]));
